When the import of a predecessor file refuses an analyte for its decimals, a point's date or a point's value, the error detail does not say where the damage is. It should also name the analyte and, for a point, its number and the affected level, so that someone can find the bad record.

The checks at the end of `TAnalyteV2::Read` already know exactly what they refuse, but they discard most of it. `Damaged` receives only "a point's date" or "a point's value", and for bad decimals only the number. The loop over `Points` is a range loop, so it has no point number to report, and the level index `i` is never used in the text. `EPredecessorImport` carries this detail next to the count of analytes already imported. That count hints at which analyte failed, but says nothing about the point.

I want to append the location to the existing texts instead of rewording them, so that the familiar wording still comes first. A small helper in the anonymous namespace builds the parenthesised suffix, and the three checks share it. The alternative is to add the location where the import catches the error, but by then the point and level are lost. Storing them in the exception would mean changing its declaration, which is too much for a message. The point loop becomes an indexed loop, and the conditions and their order stay as they are, so the same images are refused at the same check.

Suppose the analyte Glucose has decimals of 7. Today `Damaged` gets "decimals 7"; with the change it gets "decimals 7 (analyte Glucose)". If its twelfth point has code 0 and a NaN as its second value, "a point's value" becomes "a point's value (analyte Glucose, point 12, level 2)". Points and levels count from 1, and points are numbered in the order of `Points`, which at this stage is probably still file order. A bad date concerns the whole point, so it gets no level.

The name comes from a file already known to be damaged, so it may be empty or hold control characters. An empty name reads "unnamed analyte", and other names go through `BlankControlChars`, which keeps the message on one line. A test should pin down the suffix for each of the three checks, using a point and a level other than the first so that an off-by-one shows, and should include one analyte without a name. Any existing test that compares the whole detail text for these three cases would have to be checked.

@@ -19,6 +19,15 @@
 // The date range the program's date texts can show (years 1 to 9999).
 bool UsableDate(double d) {
     return std::isfinite(d) && d >= -693593.0 && d < 2958466.0;
+}
+
+// Where the damage is, to follow what it is: the analyte, then the point (in file order) and the level,
+// both counted from 1; 0 leaves them out.
+std::string Whereabouts(const std::string& analyte, size_t point = 0, size_t level = 0) {
+    std::string where = analyte.empty() ? "unnamed analyte" : "analyte " + BlankControlChars(analyte);
+    if (point > 0) where += ", point " + std::to_string(point);
+    if (level > 0) where += ", level " + std::to_string(level);
+    return " (" + where + ")";
 }
 
 } // namespace
@@ -73,11 +82,13 @@
     Comments.Read(r);
 
     // What the program's own data file would refuse must not come in through the import either.
-    if (Decimals < 0 || Decimals > 3) Damaged("decimals " + std::to_string(Decimals));
-    for (const Point& p : Points) {
-        if (!UsableDate(p.Date)) Damaged("a point's date");
+    if (Decimals < 0 || Decimals > 3) Damaged("decimals " + std::to_string(Decimals) + Whereabouts(Name));
+    for (size_t k = 0; k < Points.size(); ++k) {
+        const Point& p = Points[k];
+        if (!UsableDate(p.Date)) Damaged("a point's date" + Whereabouts(Name, k + 1));
         for (size_t i = 0; i < 3; ++i)
-            if ((p.Code[i] == 0 || p.Code[i] == 2) && !std::isfinite(p.Value[i])) Damaged("a point's value");
+            if ((p.Code[i] == 0 || p.Code[i] == 2) && !std::isfinite(p.Value[i]))
+                Damaged("a point's value" + Whereabouts(Name, k + 1, i + 1));
     }
 }
 
